Once `maxMark` quads are kept, the oldest skid mark vanishes at full strength as each new one arrives, which shows as a hard cut on the road. Marks close to being dropped should fade out gradually, wherever `mark` is an alpha-blended material.

The `source` callback in `OnStart` copies `verts`, `normals_`, `uvs` and `tris` into the mesh and leaves `m.colors` alone, so each quad is drawn with the plain material colour whatever its age. `Skidmark` keeps the newest `maxMark` quads and drops the oldest first. With the default of 3000, the oldest quad is therefore at full strength in one version of the mesh and gone in the next.

`Mesh` already has optional per-vertex colours that multiply the material colour, so alpha can carry the fade without touching the shared material, which would fade the whole mesh at once. I compute the colours inside `source`, because a quad's fade follows from its index, the number of quads and `maxMark`. That needs no extra member and no work in a run that draws nothing. The fade covers the last tenth of `maxMark`. The two edges of a quad get different alphas, so that consecutive quads of a strip meet at the same value instead of showing steps.

With `maxMark` at 3000, the fade spans 300 quads. When 3000 quads are kept, the present callback gives quad 0 no colour at all. The new one gives its first two vertices alpha 0 and its last two 1/300, while quad 299 runs from 299/300 to 1 and later quads stay at 1. With 2000 quads there is still room for 1000 more, so the colours stay empty and the mesh data is what it is today.

A `maxMark` below 10 makes the integer division give 0, so I return before dividing by it, and such short lists do not fade. If `maxMark` is lowered while marks exist, the room becomes negative, and `Clamp01` keeps the alpha at 0 or above. The colours are white, since a default `Color` is black. The fade only shows if `mark` has `transparent` set, which the scene's material probably does but which I still have to check. A test should pin down the empty colours while there is room, four colours per quad once the fade starts, and the alphas at both ends of the fade.

@@ -9,6 +9,28 @@
 namespace Kestrel {
 
 using Engine::Vec3;
+
+namespace {
+
+// The oldest 1/kFadeShare of a full list fades out, so that a dropped quad is already unseen.
+constexpr std::int64_t kFadeShare = 10;
+
+// White with the fade in alpha, four per quad; empty while no quad is near enough to being dropped.
+void FadeOldest(std::vector<Engine::Color>& colors, std::int64_t quads, std::int64_t maxMark) {
+    colors.clear();
+    const std::int64_t fading = maxMark / kFadeShare;
+    const std::int64_t room = maxMark - quads;  // quads that still fit before the oldest goes
+    if (fading <= 0 || room >= fading) return;
+    for (std::int64_t i = 0; i < quads; ++i) {
+        // The end of one quad is as faded as the start of the next: no steps along a strip.
+        const float start = Engine::Clamp01(static_cast<float>(room + i) / static_cast<float>(fading));
+        const float end = Engine::Clamp01(static_cast<float>(room + i + 1) / static_cast<float>(fading));
+        colors.insert(colors.end(), 2, Engine::Color{1, 1, 1, start});
+        colors.insert(colors.end(), 2, Engine::Color{1, 1, 1, end});
+    }
+}
+
+}  // namespace
 
 Skidmark::~Skidmark() {
     if (mesh) mesh->source = nullptr;  // the mesh may outlive the lists it is made from
@@ -24,6 +46,7 @@
         m.normals.assign(normals_.begin(), normals_.end());
         m.uvs.assign(uvs.begin(), uvs.end());
         m.indices.assign(tris.begin(), tris.end());
+        FadeOldest(m.colors, static_cast<std::int64_t>(verts.size() / 4), maxMark);
     };
     if (auto* renderer = GetComponent<Engine::MeshRenderer>()) renderer->material = mark;
     meshFilter = GetComponent<Engine::MeshFilter>();
